In IsNewImage, whether the last picture's bytes have been read is tracked apart from the bytes themselves, so each read has to be followed by matching bookkeeping. Forgetting it would make later checks use the wrong length or read the file again. Make the buffer itself show whether it was read, and keep the results and the file accesses exactly as they are.

IsNewImage declares a QByteArray named last and a separate bool named lastRead, which says whether last holds the file's contents. Two of the three reads have to set the flag by hand on the line after the readFile check. The third, near the end, does not set it, which is harmless only because nothing asks for it afterwards. The byte comparison then tests lastRead three times, and the compiler cannot notice a read that forgets the flag or a use of last before any read. The present code is correct, but that depends on two variables being kept in step.

The standard way to express "a value, or not there yet" is std::optional, and this function already uses it for stamp and lastMarks. I make last a std::optional<QByteArray> and drop lastRead. Each read passes last.emplace() to readFile, which needs a QByteArray reference, so the buffer comes into being exactly where it is filled. If readFile fails, the function returns true at once, as it does today, so a buffer left by a failed read is never looked at.

Testing last.isEmpty() instead of the flag looks shorter but would be wrong, because a file of zero bytes that has been read would look unread. Suppose fileStamp gives no value, the file exists and is empty, and byData is 3 bytes long without the marker. Today lastRead is true, the size test compares 3 with 0, and the result is true. With the optional, last is engaged though empty, so the same comparison is made and the result is again true. An isEmpty() test would instead reach for stamp->size although stamp has no value.

At the end, the two conditions that both begin with !lastRead become one block under if (!last), holding first the sample test and then the read. The order must stay: size, then sample, then file. Take a remembered picture of 5000 bytes with a matching stamp and no marker, and a received image of 5000 bytes whose sample differs. Now as before, the sizes agree, the samples differ, and the answer is true without a read. If the samples agree, the file is read once and byData is compared with its contents. The block may dereference mLastPicInfo because last is unset there only when the remembered entry matched the path and the stamp, which is the same reasoning the present code rests on.

The signature stays as it is, so CHCallBack and the benchmark need no change. The existing camera tests already check the result of IsNewImage for saved and received pairs and should pass untouched. If a test is added, the most useful one uses a file system without stamps and an empty last picture: a non-empty image must be new and an empty one must not. Counting readFile calls for equal-length images would also pin down that a differing sample still avoids the read.

@@ -62,8 +62,7 @@
     FileSystem &fs = *mState.platform.fileSystem;
     const std::optional<FileStamp> stamp = fs.fileStamp(mCamLastPic);
 
-    QByteArray last;
-    bool lastRead = false;
+    std::optional<QByteArray> last;   // the file's bytes; none: not read in this call
     std::optional<ImageMarks> lastMarks;
     if (stamp && mLastPicInfo && mLastPicInfo->path == mCamLastPic && mLastPicInfo->stamp == *stamp) {
         lastMarks = mLastPicInfo->marks;
@@ -71,12 +70,11 @@
         mLastPicInfo.reset();
         if (!stamp && !fs.fileExists(mCamLastPic))
             return true;
-        if (!fs.readFile(mCamLastPic, last))
+        if (!fs.readFile(mCamLastPic, last.emplace()))
             return true;
-        lastRead = true;
-        lastMarks = ScanMarks(last);
+        lastMarks = ScanMarks(*last);
         if (stamp)   // taken before the read: a change in between shows as another stamp
-            mLastPicInfo = LastPicInfo{mCamLastPic, *stamp, lastMarks, last.size(), TakeSample(last)};
+            mLastPicInfo = LastPicInfo{mCamLastPic, *stamp, lastMarks, last->size(), TakeSample(*last)};
     }
 
     // Frame numbers decide only when both images carry the marker, so the received image is
@@ -87,10 +85,9 @@
             *scanned = received;
         if (received.marker && !lastMarks) {
             // Not scanned when it was saved: its marks come from the unchanged file.
-            if (!fs.readFile(mCamLastPic, last))
+            if (!fs.readFile(mCamLastPic, last.emplace()))
                 return true;
-            lastRead = true;
-            lastMarks = ScanMarks(last);
+            lastMarks = ScanMarks(*last);
             mLastPicInfo->marks = lastMarks;
         }
         if (received.marker && lastMarks->marker) {
@@ -99,14 +96,16 @@
             return received.frameNumber != lastMarks->frameNumber;
         }
     }
-    if (byData.size() != (lastRead ? last.size() : stamp->size))
+    if (byData.size() != (last ? last->size() : stamp->size))
         return true;
-    // The unchanged file holds the sampled bytes: one that differs decides without a read.
-    if (!lastRead && mLastPicInfo->sampledSize == byData.size() && TakeSample(byData) != mLastPicInfo->sample)
-        return true;
-    if (!lastRead && !fs.readFile(mCamLastPic, last))
-        return true;
-    return byData != last;
+    if (!last) {
+        // The unchanged file holds the sampled bytes: one that differs decides without a read.
+        if (mLastPicInfo->sampledSize == byData.size() && TakeSample(byData) != mLastPicInfo->sample)
+            return true;
+        if (!fs.readFile(mCamLastPic, last.emplace()))
+            return true;
+    }
+    return byData != *last;
 }
 
 void CamObject::RememberLastPic(const QByteArray &byData, const std::optional<ImageMarks> &marks)
